`banddesk example` simulates runs whose truth is known, yet the folder it builds offers no listing of that truth. A user who looks at the bins cannot check which loci were simulated, or which peaks are false.

Please have the command also write this as tab-separated text: one file with each locus, its true size, its number of peaks and the range of their sizes, and one with each sample peak and the locus it came from. Loci count from 1 within their dye, and false peaks name none. The closing message should give both paths after the existing ones.

The example command exists so that somebody can try the program on data whose answer is known. `exampleRuns` returns the complete `SimulatedRuns`, and that structure holds the answer: `loci` has the true size of each locus by dye, and each `Peak` carries the index of the locus it came from, or `spuriousLocus` when it is a false peak. `runExample` keeps this object in `runs` and passes it to `writePeakTable`. That writer imitates a fragment table, so it probably gives sizes and heights without the locus.

The closing message confirms the gap from the user's side. It names the peak table, the exports, the studies and the instrument files, but no file that says what the right result would be. Someone who sees two neighbouring bins in the AFLP table cannot tell whether the simulator made two loci there or whether the binning split one. The information is in memory at that moment and is lost when the command ends.

I want two files because there are two questions. The first is about loci: where does each one truly lie, and how far do its peaks scatter? The second is about single peaks: is this one real, and if so, which locus does it belong to? Putting both into one table would repeat the locus statistics on every peak line, and a locus that has no peak in any run would have no line at all. Such a locus is worth showing, because its absence from the AFLP table is then explained.

The obvious alternative is to add a locus column to the peak table itself. I reject that because `peaks.txt` is what `runAnalyze` and `example.study` import, and it should look like what a user would bring along. An extra column would make the example less honest and might disturb the import. Another route is an option that switches the new files on, but `ExampleArguments` holds only `out` and `seed`, and its header stays as it is. The files are small and `runExample` already writes all its exports unconditionally, so writing these unconditionally fits as well.

The locus file goes through the dyes, gathers the peaks of all runs for that dye, and counts them per locus together with the least and greatest size. Suppose the first B locus has a true size of 100.10 and three runs show it at 100.05, 100.21 and 99.98. Under the present lines the user gets no statement that these belong together. Under the new ones the locus file has a line with the cells B, 1, 100.10, 3, 99.98 and 100.21. A locus without peaks gets a count of 0 and two empty cells, since a size of 0.00 would look like a measurement.

The peak file has one line per sample peak with the run's name, dye letter, size, height, locus number and locus size. The peak at 100.21 with a height of 640 ends in 1 and 100.10. A false peak at 222.40 ends in two empty cells, so every line has the same number of columns. The test for `spuriousLocus` has to come before the index is converted to `std::size_t`, because -1 would otherwise become an enormous index into `loci`. Both functions check that first.

The simulator counts loci from 0, but I write them from 1 because people read these files, often in a spreadsheet. Both files must use the same numbering, otherwise the second is useless as a key into the first. Sizes get two decimals and heights none, which matches the simulator's default rounding; `exampleRuns` sets only the seed, the samples and the replicates, so those defaults hold.

The files describe the simulation and not the analysis. The analysis runs with `kThreshold`, which is 50 RFU, so a peak below that can stand in the peak file without contributing to a bin. I do not filter by the threshold, because the height is on the line and the reader can apply it. The ladder's peaks are also left out: they have no locus in these lists and would only look like false peaks.

Both files are written directly after the peak table, through `writeWholeText` as the table is. They come from the same `runs` object, so a rerun with another seed writes table and truth for that seed together. In the closing message I append the two paths at the end. The line "Its AFLP table" refers to the peak table directly above it, and putting something between them would change what "Its" means. The comment at the top of the source also needs to mention the new listing.

A test should run the command into a fresh folder and check that both files exist with their header lines. It should add up the peak counts in the locus file and compare the sum with the number of lines in the peak file that name a locus. It should also check that each locus number and size there matches a line of the locus file, and that false peaks have both cells empty. Two runs with the same seed should give identical files.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained example in a folder. It simulates 24 samples with 3 replicates, writes
- * them as a peak table and runs the analyze command on it with every output. It then saves the
+ * them as a peak table, lists the true loci and the locus of each peak beside it, and runs the
+ * analyze command on the table with every output. It then saves the
  * same table as a study, writes the same runs as instrument files with a second study of those,
  * and prints where each one went. A marker file lets later runs reuse the folder, while a folder
  * holding anything else is refused.
@@ -8,6 +9,7 @@
 #include "cli/example_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <ostream>
 
@@ -40,6 +42,59 @@
   settings.samples = 24;
   settings.replicates = 3;
   return host::simulation::simulate(settings);
+}
+
+// The sizes in nt at which the runs show one locus.
+struct SeenSizes {
+  std::size_t peaks = 0;
+  double least = 0;
+  double greatest = 0;
+
+  void add(double size) {
+    least = peaks == 0 ? size : std::min(least, size);
+    greatest = peaks == 0 ? size : std::max(greatest, size);
+    ++peaks;
+  }
+};
+
+// The truth about the loci, to compare the bins with. They count from 1 within their dye, here and in the
+// list of the peaks. A locus that no run shows has no least and greatest size.
+void writeTrueLoci(std::ostream& out, const host::simulation::SimulatedRuns& simulated) {
+  out << "Dye\tLocus\tTrue size\tPeaks\tLeast size\tGreatest size\n";
+  for (std::size_t dye = 0; dye < simulated.loci.size(); ++dye) {
+    const auto& loci = simulated.loci[dye];
+    std::vector<SeenSizes> seen(loci.size());
+    for (const auto& run : simulated.runs) {
+      for (const auto& peak : run.dyes[dye]) {
+        if (peak.locus == host::simulation::spuriousLocus) continue;
+        seen[static_cast<std::size_t>(peak.locus)].add(peak.size);
+      }
+    }
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+      out << fmt::format("{}\t{}\t{:.2f}\t{}\t", simulated.dyes[dye], i + 1, loci[i].sizeNt, seen[i].peaks);
+      out << (seen[i].peaks == 0 ? "\t" : fmt::format("{:.2f}\t{:.2f}", seen[i].least, seen[i].greatest));
+      out << '\n';
+    }
+  }
+}
+
+// The truth about the samples' peaks: the locus that each came from. The cells of a false peak's locus are
+// empty.
+void writeTruePeaks(std::ostream& out, const host::simulation::SimulatedRuns& simulated) {
+  out << "Run\tDye\tSize\tHeight\tLocus\tTrue size\n";
+  for (const auto& run : simulated.runs) {
+    for (std::size_t dye = 0; dye < run.dyes.size(); ++dye) {
+      for (const auto& peak : run.dyes[dye]) {
+        out << fmt::format("{}\t{}\t{:.2f}\t{:.0f}\t", run.name, simulated.dyes[dye], peak.size, peak.height);
+        if (peak.locus == host::simulation::spuriousLocus) {
+          out << "\t\n";
+          continue;
+        }
+        const auto locus = static_cast<std::size_t>(peak.locus);
+        out << fmt::format("{}\t{:.2f}\n", locus + 1, simulated.loci[dye][locus].sizeNt);
+      }
+    }
+  }
 }
 
 // The same samples as an instrument records them, each a file.
@@ -127,6 +182,9 @@
   const fs::path table = arguments.out / "peaks.txt";
   const auto runs = exampleRuns(arguments.seed);
   writeWholeText(table, [&](std::ostream& out) { host::simulation::writePeakTable(out, runs); });
+  const fs::path trueLoci = arguments.out / "true-loci.tsv", truePeaks = arguments.out / "true-peaks.tsv";
+  writeWholeText(trueLoci, [&](std::ostream& out) { writeTrueLoci(out, runs); });
+  writeWholeText(truePeaks, [&](std::ostream& out) { writeTruePeaks(out, runs); });
   analyze.files = {table};
   // The simulated table carries its size standard in the R dye.
   analyze.reading.ladder = host::import::Dye::R;
@@ -151,9 +209,11 @@
   const Outputs& made = analyze.outputs;
   say("\nThe simulated peak table: {}\nIts AFLP table:           {}\nas a spreadsheet:         {}\n"
       "for NTSYSpc:              {}\nfor statistics:           {}\nThe analysis as JSON:     {}\n"
-      "As a study:               {}\nThe instrument's files:   {}\nand a study of them:      {}\n",
+      "As a study:               {}\nThe instrument's files:   {}\nand a study of them:      {}\n"
+      "The simulated loci:       {}\nand each peak's locus:    {}\n",
       table.string(), made.csv->string(), made.xlsx->string(), made.nts->string(), made.matrix->string(),
-      made.json->string(), study.string(), runFolder.string(), runStudy.string());
+      made.json->string(), study.string(), runFolder.string(), runStudy.string(), trueLoci.string(),
+      truePeaks.string());
 }
 
 }  // namespace banddesk::cli
